The grouped-read test cases list the expected left edge, length, frequencies and midpoints as four loose values, and every notation of the textbook series repeats all four. The actual point, that many spellings give one series, is buried, and a reader has to count positions to know what a number means. The reopening helper likewise picks its table cells by bare column number. State each expected series as one thing, the shared one once, and name the columns that are read. Everything checked today must stay checked, with the same inputs and expected values.

The table behind `GroupedReadTest` exists to show that many ways of writing a grouped series lead to the same intervals. At the moment each `GroupedCase` carries the expected outcome as four separate members, `left`, `length`, `frequencies` and `midpoints`, placed between the input text and the optional `skippedLines` and `messages`. A case that expects the textbook series therefore ends in `154, 4, kTextbook, kTextbookMidpoints`, and that tail appears in eleven of the eighteen cases. What differs between those cases is the name, the text and sometimes a skipped line, so the repeated tail hides the point of the table.

The names add to the confusion. `kTextbook` sounds like the whole series, but it holds only the frequencies {5, 8, 12}. The midpoints live in `kTextbookMidpoints`, and the left edge 154 and the length 4 have no name at all. Someone who wants to know what the textbook series is has to put it together from two constants and two literals in every case.

Position is also a weak guard here. `left` and `length` are neighbouring doubles, so swapping them compiles without complaint. In the `SumRowSkipped` case the lists `{5, 8}` and `{156, 160}` are integer literals, which convert equally well to `std::vector<int32_t>` and `std::vector<float>`, so those could be swapped too. A wrong order would fail at run time, but the reader of the failure would still have to count commas to find the cause.

The engine already has a type for exactly these four values. `GroupedSeries` holds `left`, `length`, `frequencies` and `midpoints`, in that order and with the same element types, and `read.grouped` is an optional of it. So I give `GroupedCase` a single member `expected` of that type, and I make `kTextbook` a complete `GroupedSeries`. The comment above the constant already describes the intervals, their length and how each midpoint arises, so it fits the complete series better than it fits the bare frequencies.

Take the `Hyphen` case. Its text is `154-158 5\n158-162 8\n162-166 12\n`, and today the expectation is spread over the literals 154 and 4 and the two vectors. Afterwards the case is the name, the text and `kTextbook`, whose members are 154, 4, {5, 8, 12} and {156, 160, 164}. The assertions compare the same numbers as before, and the case fits on one line next to its sibling notations, where the difference between a hyphen, a dash and brackets is easy to see.

`MidpointAndFrequency` shows the effect on a case with an extra expectation. Its header line `x n` must be reported as skipped, so it carries `{1}` after the series. Today that `{1}` is the seventh value in a column of seven lines. With one value for the series it becomes the fourth and follows `kTextbook` directly, so the two things the case claims, this series and this skipped line, stand side by side.

Cases with a series of their own get a nested brace list. `NegativeEdges` expects `{-4, 2, {3, 5, 4}, {-3, -1, 1}}`, the same values in the same order with one more pair of braces. The inner list is still positional, but its order is now that of an engine type and not one invented for this table, and the outer braces show where the series ends. `CommaCsv` and `EmptyEndsDropped` keep their empty list for `skippedLines` before the messages, because those members are unchanged.

In the test body I keep four separate assertions and do not compare two series in one go. `GroupedSeries` declares no equality operator, and an exact comparison would be the wrong check anyway: `left` and `length` are doubles, and cases such as `DecimalCommas` expect 1.2 and 0.1, which binary floating point cannot hold exactly. `EXPECT_DOUBLE_EQ` allows for a few units of rounding there, and the vectors stay under `EXPECT_EQ`. Separate assertions also say at once which part of the series is wrong.

Designated initializers would label every value, but they are standard only from C++20, and the code here probably targets C++17, so I do not want a test table to raise that requirement. A helper function that builds a textbook case from a name and a text would shorten the eleven cases as well, but it would leave the other seven in the old form and give the table two ways of writing a row. Reusing the existing type treats all eighteen alike.

Language rules need one check. `GroupedSeries` has default member initializers and member functions but no constructors, so it is an aggregate from C++14 on and accepts the brace lists. The integer literals become doubles and floats inside braces, which is allowed because they are constants that those types represent exactly. Passing `kTextbook` copies it into the case's member, so no case shares state with another. The constant is also defined in the same file above the table that uses it, so its initialization order is not a concern.

The reopening helper has the same weakness in a smaller form. It reads `row[1]` as the midpoint and `row[2]` as the frequency, and its comment repeats those numbers in words. The engine names the columns of a table row in `engine/table_shape.h`, where `kMidpointColumn` is 1 and `kFrequencyColumn` is 2. Indexing with these names says what is taken, and the comment can then speak of the midpoint and the frequency without restating numbers that would have to be kept in step.

For the first row of the reopened textbook series, the midpoint should be about 156 and the frequency 5. `row[1]` and `row[kMidpointColumn]` are the same element of the array, and so are `row[2]` and `row[kFrequencyColumn]`, so `reopened.midpoints` and `reopened.frequencies` receive what they receive now. The cast of the frequency back to `int32_t` stays, because the cell is still a float. I include `engine/table_shape.h` directly, although `engine/run_result.h` already brings it in, since the test now uses its names itself.

One consequence is worth stating. If the table's columns were ever rearranged, the helper would follow the enumerators and not quietly read a neighbouring column. That suits this helper, whose job is to recover midpoints and frequencies; it makes no claim about where the table stores them.

No new case is needed, because this changes how expectations are written and not what is expected. What has to be verified is that nothing slips in the rewriting: all eighteen case names, their input texts, the skipped line numbers and the message codes must be the same as before, and each of the four parts of a series must still have its own assertion. The checks on `usable`, `count` and the number of values follow from `read.grouped` and need no adjustment.

@@ -12,6 +12,7 @@
 #include "engine/run_result.h"
 #include "engine/sample_writer.h"
 #include "engine/stored.h"
+#include "engine/table_shape.h"
 #include "tests/engine/test_files.h"
 
 namespace engine {
@@ -36,10 +37,7 @@
 struct GroupedCase {
   const char* name;
   std::string text;
-  double left;
-  double length;
-  std::vector<int32_t> frequencies;
-  std::vector<float> midpoints;
+  GroupedSeries expected;  // left edge, length, frequencies, midpoints
   std::vector<int32_t> skippedLines = {};
   std::vector<Code> messages = {};
 };
@@ -50,10 +48,10 @@
   const GroupedCase& c = GetParam();
   const DataRead read = readGrouped(c.text);
   ASSERT_TRUE(read.grouped) << (read.messages.empty() ? "" : dataMessageText(read.messages[0]));
-  EXPECT_DOUBLE_EQ(read.grouped->left, c.left);
-  EXPECT_DOUBLE_EQ(read.grouped->length, c.length);
-  EXPECT_EQ(read.grouped->frequencies, c.frequencies);
-  EXPECT_EQ(read.grouped->midpoints, c.midpoints);
+  EXPECT_DOUBLE_EQ(read.grouped->left, c.expected.left);
+  EXPECT_DOUBLE_EQ(read.grouped->length, c.expected.length);
+  EXPECT_EQ(read.grouped->frequencies, c.expected.frequencies);
+  EXPECT_EQ(read.grouped->midpoints, c.expected.midpoints);
   std::vector<int32_t> skipped;
   for (const SkippedLine& line : read.skipped) skipped.push_back(line.line);
   EXPECT_EQ(skipped, c.skippedLines);
@@ -67,8 +65,7 @@
 
 // Intervals 154–158, 158–162 and 162–166 with length 4. Each midpoint is the left edge plus half
 // the length: 154 + 2 = 156, then 160 and 164.
-const std::vector<int32_t> kTextbook = {5, 8, 12};
-const std::vector<float> kTextbookMidpoints = {156, 160, 164};
+const GroupedSeries kTextbook = {154, 4, {5, 8, 12}, {156, 160, 164}};
 
 // Edges may be split by a blank, a hyphen, a dash or brackets. Midpoints alone give the length
 // from their step (160 − 156 = 4) and the left edge from the first midpoint minus half of it (156
@@ -78,66 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Notations, GroupedReadTest,
     ::testing::Values(
-        GroupedCase{"EdgesAndFrequency", "154 158 5\n158 162 8\n162 166 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"Hyphen", "154-158 5\n158-162 8\n162-166 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
+        GroupedCase{"EdgesAndFrequency", "154 158 5\n158 162 8\n162 166 12\n", kTextbook},
+        GroupedCase{"Hyphen", "154-158 5\n158-162 8\n162-166 12\n", kTextbook},
         GroupedCase{"EnDashSemicolons",
                     "Рост;Частота\n154–158;5\n158–162;8\n162–166;12\n",
-                    154,
-                    4,
                     kTextbook,
-                    kTextbookMidpoints,
                     {1}},
-        GroupedCase{"DashBetweenBlanks", "154 – 158 5\n158 - 162 8\n162 — 166 12\n", 154, 4,
-                    kTextbook, kTextbookMidpoints},
-        GroupedCase{"Brackets", "[154; 158) 5\n[158; 162)\t8\n[162; 166] 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"BracketsInCsv", "[154; 158);5\n[158, 162);8\n[162 166);12\n", 154, 4,
-                    kTextbook, kTextbookMidpoints},
-        GroupedCase{"MidpointAndFrequency",
-                    "x n\n156 5\n160 8\n164 12\n",
-                    154,
-                    4,
-                    kTextbook,
-                    kTextbookMidpoints,
-                    {1}},
-        GroupedCase{"NumberedRows", "1 154-158 5\n2 158-162 8\n3 162-166 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"NumberedEdges", "1 154 158 5\n2 158 162 8\n3 162 166 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"NumberedMidpoints", "1 156 5\n2 160 8\n3 164 12\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"OutOfOrder", "162-166 12\n154-158 5\n158-162 8\n", 154, 4, kTextbook,
-                    kTextbookMidpoints},
-        GroupedCase{"NegativeEdges", "-4--2 3\n-2-0 5\n0-2 4\n", -4, 2, {3, 5, 4}, {-3, -1, 1}},
-        GroupedCase{
-            "NegativeBrackets", "[-4; -2) 3\n[-2; 0) 5\n[0; 2) 4\n", -4, 2, {3, 5, 4}, {-3, -1, 1}},
-        GroupedCase{"MinusSigns", "−4–−2 3\n−2–0 5\n", -4, 2, {3, 5}, {-3, -1}},
+        GroupedCase{"DashBetweenBlanks", "154 – 158 5\n158 - 162 8\n162 — 166 12\n", kTextbook},
+        GroupedCase{"Brackets", "[154; 158) 5\n[158; 162)\t8\n[162; 166] 12\n", kTextbook},
+        GroupedCase{"BracketsInCsv", "[154; 158);5\n[158, 162);8\n[162 166);12\n", kTextbook},
+        GroupedCase{"MidpointAndFrequency", "x n\n156 5\n160 8\n164 12\n", kTextbook, {1}},
+        GroupedCase{"NumberedRows", "1 154-158 5\n2 158-162 8\n3 162-166 12\n", kTextbook},
+        GroupedCase{"NumberedEdges", "1 154 158 5\n2 158 162 8\n3 162 166 12\n", kTextbook},
+        GroupedCase{"NumberedMidpoints", "1 156 5\n2 160 8\n3 164 12\n", kTextbook},
+        GroupedCase{"OutOfOrder", "162-166 12\n154-158 5\n158-162 8\n", kTextbook},
+        GroupedCase{"NegativeEdges", "-4--2 3\n-2-0 5\n0-2 4\n", {-4, 2, {3, 5, 4}, {-3, -1, 1}}},
+        GroupedCase{"NegativeBrackets",
+                    "[-4; -2) 3\n[-2; 0) 5\n[0; 2) 4\n",
+                    {-4, 2, {3, 5, 4}, {-3, -1, 1}}},
+        GroupedCase{"MinusSigns", "−4–−2 3\n−2–0 5\n", {-4, 2, {3, 5}, {-3, -1}}},
         GroupedCase{"DecimalCommas",
                     "1,2-1,3 4\n1,3-1,4 6\n1,4-1,5 1\n",
-                    1.2,
-                    0.1,
-                    {4, 6, 1},
-                    {1.25f, 1.35f, 1.45f}},
+                    {1.2, 0.1, {4, 6, 1}, {1.25f, 1.35f, 1.45f}}},
         GroupedCase{"CommaCsv",
                     "1.2,1.3,4\n1.3,1.4,6\n",
-                    1.2,
-                    0.1,
-                    {4, 6},
-                    {1.25f, 1.35f},
+                    {1.2, 0.1, {4, 6}, {1.25f, 1.35f}},
                     {},
                     {Code::CommaSeparatesFields}},
         GroupedCase{"EmptyEndsDropped",
                     "150-154 0\n154-158 5\n158-162 0\n162-166 8\n166-170 0\n",
-                    154,
-                    4,
-                    {5, 0, 8},
-                    {156, 160, 164},
+                    {154, 4, {5, 0, 8}, {156, 160, 164}},
                     {},
                     {Code::EmptyEdgeDropped, Code::EmptyEdgeDropped}},
-        GroupedCase{
-            "SumRowSkipped", "154-158 5\n158-162 8\nИтого 13\n", 154, 4, {5, 8}, {156, 160}, {3}}),
+        GroupedCase{"SumRowSkipped",
+                    "154-158 5\n158-162 8\nИтого 13\n",
+                    {154, 4, {5, 8}, {156, 160}},
+                    {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `line` is 0 for messages about the series as a whole, such as too many intervals or values, and
@@ -224,8 +197,8 @@
 };
 
 // Writes the contents to a temporary file and runs ProcessFile on it, with the reference table of
-// critical points, FileChanged set and '.' passed as the separator argument. It then takes column
-// 1 of each table row as the midpoint and column 2 as the frequency.
+// critical points, FileChanged set and '.' passed as the separator argument. It then takes the
+// midpoint and the frequency from each table row.
 Reopened reopen(const std::string& contents) {
   testing::TempDir dir;
   AnalysisState state;
@@ -236,9 +209,9 @@
   Reopened reopened;
   ProcessFile(state, view, '.', reopened.result);
   for (const RunResult::TableRow& row : reopened.result.table) {
-    reopened.midpoints.push_back(row[1]);
+    reopened.midpoints.push_back(row[kMidpointColumn]);
     // The frequency comes back in a float table cell and is cast back to a whole count.
-    reopened.frequencies.push_back(static_cast<int32_t>(row[2]));
+    reopened.frequencies.push_back(static_cast<int32_t>(row[kFrequencyColumn]));
   }
   return reopened;
 }
